An interrupted system call should not make a file operation fail. If a signal handler runs while `writeFileAtomic` is opening, syncing or closing its temporary file, or while `readFile` is opening its input, the call returns an error carrying `EINTR`. Nothing is wrong with the file or the disk. For a write, the new content is discarded as well.

Signals arriving at these moments should be harmless, and the operation should carry on to its normal result. Genuine failures must still be reported with the same messages and codes, and no descriptor may be closed twice.

`writeFileAtomic` and `readFile` both take the result of `::open` directly and treat an invalid descriptor as final. `EINTR` is one of the values `errno` can hold at that point, and it means only that a signal handler ran before the call finished. The same applies after the data is written: a nonzero result from `::fsync` or `::close` leads to `::unlink` of the temporary file and a "write" error, whatever `errno` says. A completely written temporary file can therefore be thrown away because of a signal.

The callers make this worth fixing. The configuration loader passes a `readFile` error straight up with `TRY`, so an interrupted open there counts as a failed load. The audit collector casts the result of an unsynced `writeFileAtomic` to void, so an interrupted write there loses that update silently. Asking every caller to check for `EINTR` and try again would spread a system call detail across the program, and after a failed write the caller would have to redo the whole write. These helpers are the right place to absorb it.

For `::open` and `::fsync` the answer is to repeat the call while it fails with `EINTR`. Both are safe to repeat. A second open with `O_CREAT | O_TRUNC` finds at worst an empty file left by the first attempt, and a second `::fsync` asks again for the same data to reach the disk. I want one small template, `retryInterrupted`, that takes the call as a lambda, since three call sites need the same loop. It returns the last result and leaves `errno` alone, so the existing `sysError` lines keep reporting the true cause.

`::close` must not go through that loop. On Linux and macOS an interrupted close has already given the descriptor up, so a second close would fail with `EBADF`, or worse, close a descriptor that another thread has just been handed under the same number. `closeOnce` therefore calls `::close` exactly once and counts `EINTR` as closed. Any other failure still comes back as nonzero with `errno` set, which matters because a delayed write error can surface there.

Accepting `EINTR` from `::close` deserves a second look for each `Durability`. With `Synced`, `::fsync` has already succeeded by then, so the data is on disk and the interruption tells me nothing about it. With `Unsynced`, a delayed write error could in principle go unseen, but that caller has already given up the guarantee that the data is on disk. Reporting a failure for a file that is most likely fine would be the worse choice.

Take a synced write to `state.json` where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the condition is true at once, `state.json.tmp` is unlinked, and the caller gets an error for "write state.json.tmp" carrying `EINTR`. With the retry, the second `::fsync` returns 0, the descriptor is closed, and the function goes on to the rename. If `::fsync` instead fails with `EIO`, the loop stops after one attempt, and the unlink and the error stay as they are now.

The short-circuit in the condition needs to survive. When `::fsync` really fails, `release()` is not evaluated and the destructor closes the descriptor, so I keep the `||` and only swap the calls inside it. The `::fchmod` result is ignored today, so an interruption there cannot fail the write, and I leave it alone. One visible effect is that opening a FIFO with no writer keeps waiting through signals; the loops that move the bytes probably behave that way already, which I should confirm.

A test can pin down the open case with a FIFO. One thread calls `readFile` on it, a handler installed without `SA_RESTART` is triggered in that thread with `pthread_kill`, and then a writer opens the FIFO and sends a few bytes. `readFile` should return those bytes. Interrupting `::fsync` or `::close` on a regular file is hard to time, so those paths probably need a substituted system call or careful review. A missing file should still give an error carrying `ENOENT`.

@@ -14,6 +14,30 @@
 #include <cerrno>
 
 namespace boxwarden {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with its errno untouched. Only for calls that are safe to repeat, which close is
+// not: see closeOnce.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns what close returned, except that an interrupted close counts as done.
+// The descriptor is already given up by then, so a second close could hit one that another thread
+// has just opened under the same number.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
+}  // namespace
 
 Result<void> makeDirs(const std::string& path, mode_t mode) {
     if (path.empty()) return fail("mkdir: empty path");
@@ -37,7 +61,8 @@
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                              Durability durable) {
     const std::string tmp = path + ".tmp";
-    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (!fd) return fail(sysError("open " + tmp, errno));
     ::fchmod(fd.get(),
              mode);  // the umask may have narrowed it; a failure leaves it narrower, not wider
@@ -47,8 +72,11 @@
     }
     // close is checked because a write error can first be reported there, and release() stops the
     // destructor from closing again; when fsync fails, the || skips close and the destructor
-    // closes instead.
-    if ((durable == Durability::Synced && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0) {
+    // closes instead. A signal is no write error: fsync is repeated after one, and an interrupted
+    // close is accepted.
+    if ((durable == Durability::Synced &&
+         retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) ||
+        closeOnce(fd.release()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return fail(sysError("write " + tmp, err));
@@ -81,7 +109,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) return fail(sysError("open " + path, errno));
     std::string out;
     char buf[65536];
